When two snapshots of one project follow each other closely, automatic publishing starts a second upload while the first is still running, so both write to the project's web folder at once. Let automatic uploads of the same project take turns: a later one should begin after the running one ends, whether that succeeded or failed. If several arrive meanwhile, the newest alone should follow, since it publishes the folder's latest state. An upload still waiting its turn should be dropped if its project has been removed from the project list. Different projects should keep publishing independently.

`autoPublish` takes a `Publish` value and a store pointer, makes a `RunningWork::Entry`, and goes straight on to the gathering and the upload. At no point does it ask whether another automatic upload of the same project is still under way. The code that runs after a snapshot calls it once for each snapshot that qualifies, so the number of simultaneous uploads for one project depends only on how quickly the person takes snapshots and how slow the server is.

That matters because `Publish` carries a fixed `remotePath`, and two uploads of one project normally share it. Both sessions then write the same remote files at the same time, and nothing decides which of them finishes a given file last. The server can probably end up with a mix of older and newer contents. Each upload that succeeds also calls `updateLastPublishedAt`, so the project looks freshly published even while the other session is still writing.

The key for taking turns should be `projectId`. Two projects have no reason to hold each other up, and a single global queue would let one large site delay all the others. The remote folder would be another possible key, but the server settings may change between two snapshots, and uploads of one project should still run in the order of its snapshots in that case.

I see two ways to make a later upload wait. The second coroutine could suspend until the first reports its end, which needs a signal or a future to await and a rule for several coroutines waking together. Alternatively, the second call can leave its values with the running one and return. I prefer the second way: the running coroutine takes what was left when its own upload ends and continues with it. No new awaitable is needed, and there is exactly one owner per project.

The state is a small table, `uploads()`, from project id to an optional `Queued`. A key in the table means that an upload of that project is running, and the optional holds the one that follows it. `queuedBehindRunning` looks up the id: without a key it answers false and the caller becomes the owner, and with a key it stores the new values and answers true. One slot is enough, because the files are gathered when an upload's turn comes, so a newer request covers what an older queued one would have sent. The newer request also carries the more recent server settings.

Take one project with snapshots A, B and C, where B and C arrive while A's upload is running. Today each call makes its own entry and starts its own work, which gives three overlapping uploads to the same folder. With the table, A inserts the project id with an empty slot, B fills the slot, and C replaces B. When A ends, C is taken out and runs, and the slot is empty again. That makes two uploads, one after the other, and the last one reads the folder after snapshot C.

Now take snapshot A of one project and snapshot B of another, overlapping in the same way. Today they run side by side. They still do afterwards, because B's `projectId` has no key in the table, so `queuedBehindRunning` answers false and B's coroutine starts at once. A lone snapshot is the simplest case: it inserts its id, uploads once, finds an empty slot and removes the id.

A failed upload must not strand the one behind it. The interface promises that failures are dropped, so I move the existing body into `uploadOnce`, which ends normally in either case, and let `autoPublish` become the loop around it. After each `co_await` the loop calls `takeQueued`, whatever the outcome was. The queued upload therefore gets its chance after a broken connection too, and that is when it is most useful.

The `RunningWork::Entry` needs care. Quitting asks while any work runs, and `idle` is emitted when the last running work ends. If each pass had its own entry, the first would end before the second began, and for a moment the program would look idle although an upload was about to start. So the entry stays in `autoPublish` and spans the whole loop. The price is that a project renamed in the meantime keeps its earlier name in that list until the loop ends, which I accept.

Queuing brings in one situation that did not exist before: an upload can now be requested and still not have begun when the person removes the project. Starting it at that point would be surprising. `takeQueued` therefore asks the store for the project and drops the queued upload when the store no longer holds it. If the store itself has gone, I leave the upload alone, because the existing code already tolerates an empty `QPointer` by skipping only the recording of the time. An upload that has already begun is not interrupted by a removal.

The table needs no lock. `ProjectStore` is for the GUI thread only, and this coroutine already touches it after its awaits, so it resumes there. Between the end of one pass and the next there is no suspension point: `takeQueued` empties the slot and, when nothing follows, removes the key in the same step. A request that arrives later either finds the key while an upload is running, or finds none and starts its own loop. It cannot fall between the two.

Callers see one difference in timing. The task returned for a queued request completes immediately instead of at the end of its upload. The snapshot code starts the upload and doesn't use its result, so this should not affect it, and a single awaited call still completes only after its upload. The signature and the `Publish` structure stay as they are. The comment at the top of the file should mention the turn-taking, and the one beside the entry has to say that it now covers the queued uploads as well.

A test should start two uploads of one project without awaiting the first, and check that `RunningWork` lists one item and that the second transfer begins only after the first ends. A third request during the first should leave two transfers in total. Further cases worth pinning down are a failing first upload followed by a successful queued one, a project removed while its upload is queued, and two projects that overlap freely. Finally, a fresh request after everything has ended should start normally, which shows that the key was removed.

@@ -4,7 +4,9 @@
  * publishedToThisServer, and want opposite answers to the second, so at most one of them applies
  * to a project at a time. publishFor copies what the upload needs into a Publish value, which
  * autoPublish takes over, so later changes to the project or the settings don't reach a running
- * upload. tellWaiting remembers which waiting projects it has already reported.
+ * upload. tellWaiting remembers which waiting projects it has already reported. The uploads of one
+ * project take turns: a publish handed on while an earlier one runs is queued behind it, in the
+ * place of any other queued there, and the coroutine that runs the earlier one goes on with it.
  */
 #include "sheets/publish/PublishAfterSnapshot.h"
 
@@ -15,7 +17,10 @@
 #include "sheets/publish/PublishFlow.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace PublishAfterSnapshot {
 
@@ -42,6 +47,44 @@
 bool publishedToThisServer(const Project& project, const FTPConfig& config)
 {
     return project.publishedHere && project.publishedHere->server == ::Publish::serverOf(config);
+}
+
+// An upload that begins when the running one of the same project has ended.
+struct Queued {
+    Publish publish;
+    QPointer<ProjectStore> store;
+};
+
+// The projects with an automatic upload under way, each with the upload queued behind it, if any.
+// GUI thread only, like the store.
+QHash<QUuid, std::optional<Queued>>& uploads()
+{
+    static QHash<QUuid, std::optional<Queued>> table;
+    return table;
+}
+
+// Queues `publish` behind the running upload of its project; false when none is running. The files
+// are gathered when its turn comes, so a newer publish covers the one it replaces here.
+bool queuedBehindRunning(const Publish& publish, const QPointer<ProjectStore>& store)
+{
+    const auto running = uploads().find(publish.projectId);
+    if (running == uploads().end())
+        return false;
+    running.value() = Queued{publish, store};
+    return true;
+}
+
+// Takes out the upload to run next for the project. When there is none, the project no longer
+// counts as uploading.
+std::optional<Queued> takeQueued(const QUuid& projectId)
+{
+    std::optional<Queued> next = std::exchange(uploads()[projectId], std::nullopt);
+    // The person may have removed the project while its upload was queued.
+    if (next && next->store && !next->store->project(projectId))
+        next.reset();
+    if (!next)
+        uploads().remove(projectId);
+    return next;
 }
 
 } // namespace
@@ -99,11 +142,11 @@
     return QStringLiteral("Automatic publishing waits for a first publish to this server from the Publish sheet.");
 }
 
-QCoro::Task<> autoPublish(Publish publish, QPointer<ProjectStore> store)
+namespace {
+
+// One gathering and upload. A failure ends it quietly, so that a queued upload still gets its turn.
+QCoro::Task<> uploadOnce(Publish publish, QPointer<ProjectStore> store)
 {
-    // The entry lives in the coroutine's frame, so it covers the gathering and the upload and ends
-    // with whichever co_return is reached.
-    const RunningWork::Entry running(RunningWork::Kind::Publish, publish.projectName);
     QList<DeployFile> files;
     try {
         // The files held back from the sheet's question stay back here: there is nobody to ask.
@@ -130,4 +173,23 @@
         store->updateLastPublishedAt(publish.projectId, QDateTime::currentDateTimeUtc());
 }
 
+} // namespace
+
+QCoro::Task<> autoPublish(Publish publish, QPointer<ProjectStore> store)
+{
+    if (queuedBehindRunning(publish, store))
+        co_return;
+    // The entry lives in the coroutine's frame, so it covers this upload and those queued behind it.
+    // One entry for each would let the program look idle between two of them.
+    const RunningWork::Entry running(RunningWork::Kind::Publish, publish.projectName);
+    const QUuid projectId = publish.projectId;
+    uploads().insert(projectId, std::nullopt);
+    std::optional<Queued> current = Queued{publish, store};
+    while (current) {
+        co_await uploadOnce(current->publish, current->store);
+        // Nothing suspends between here and the next upload, so no publish can slip in between.
+        current = takeQueued(projectId);
+    }
+}
+
 } // namespace PublishAfterSnapshot
